The dump exchange tests always feed a dump that the receiver asked for, and they never let time run out. Two behaviours of kwmrecv therefore go unchecked: a listening receiver that sends no request and waits without limit for the header, and the time limits that end a dump when the sampler falls silent. We want both covered: a complete dump taken while listening, and a silence just short of and just past the header limit and the packet limit. The existing cases must keep their checks, and each case should say plainly what is unusual about its run.

RunDump is the helper that plays a dump of 100 16-bit samples, a header and 3 packets, against a DumpExchange. It varies only in two trailing parameters: `interrupted`, and `cancelAt` for a CANCEL in place of a packet. The receiver is always built from `{0, 4, false}`, so it always asks for sample 4 and never listens. The clock only moves by 0.01 for each message, so no time limit can come near.

That leaves out half of what the exchange does with time. DumpExchange has a Tick for the time limits, and the helper never calls it. The receiver's documented rules give 5 seconds from the request to the header and 2 seconds between stored packets, with no limit on the header while listening. If the exchange failed to pass on a timeout as the end of the dump, these tests would not notice, and a user would see kwmrecv hang on a sampler that was switched off halfway.

Listening has a problem of its own in the helper. Start returns an empty span when there is no request to send, but RunDump pushes its bytes into `sent` unconditionally. If I merely set the last receiver setting to true, a complete dump would record five entries, the first of them an empty message that nobody sends. With the emptiness check, the same dump records exactly four: ACK 0 for the header, then ACK 0, ACK 1 and ACK 2 for the packets.

I could add three more defaulted parameters to RunDump, but calls would then read like `RunDump(sink, false, -1, true, 0, 3600)`, and the table of refusals already carries a `false, -1` in most of its rows. A small DumpScript struct with default values suits this better. A call names only what is unusual about its run, and a default script is the ordinary dump that is asked for and completes. The toolkit already relies on C++20, so designated initializers are available.

Moving the existing table to the script changes how the cases are written, not what they check. The three sink refusals get `{}`, the user's end gets `{.interrupted = true}`, and the sampler's CANCEL gets `{.cancelAt = 1}`. Their expected last messages and ends stay as they are, and so does the check on how often the sink is finished.

For silence I want two independent values: how many messages arrive, and how long after them the time is looked at. `arriving` counts the header as the first message, so 0 means that even the header never comes, 1 means the header alone, and 2 means the header and the first packet. Its default of 4 is the whole dump, which makes the resize of `messages` a no-op for the existing cases. `silence` is measured from the time of the last message fed, or from the request at time 0 when nothing arrived.

Take the header alone followed by silence. The header is fed at 0.01, so its packet limit falls at 2.01. With a silence of 1.9 the helper calls Tick at 1.91, and the exchange must still report kGoing. With 2.1 it calls Tick at 2.11, and the result must be kFailed with kStalled. The present helper can express neither run, because after its last message it simply returns.

Each limit is checked from both sides, 0.1 seconds away. Checking only the late side would also pass if the exchange gave up at once, and checking only the early side would pass if it never gave up. I stay off the exact limit on purpose: whether the boundary itself counts as late is not something the documented rules settle, and sums of floating-point times would make such a check fragile. The limits come from `SdsReceiver::kHeaderLimit` and `SdsReceiver::kPacketLimit`, so the cases follow those constants.

For the late side I expect the end to differ from kGoing instead of naming one value. A CANCEL from the sampler ends with kAfterReply, and a timeout probably takes the same path, but the interface promises only that the dump ends as the result says. Likewise I do not pin whether any bytes go out on a timeout. The helper still records them, in the order reply and then cancel, so that `sent` stays truthful. What matters to a caller is that the dump failed, for which reason, and that the sink was never finished.

The listening receiver needs two kinds of check. Before a header there is no limit, so I let an hour pass with nothing arriving and expect kGoing and an empty `sent`. Once the header has come, the packet limit applies as it does to a dump that was asked for, so one row of the silence table listens, takes the header and then hears nothing. Without that row, a receiver that switched its limits off entirely while listening would pass.

Tick is called only when the messages left the exchange going. A dump that has already ended must keep the end it reported, and a later look at the time should not overwrite it. In the silence cases every message that arrives leaves the dump unfinished, so the condition holds there; it protects a script that combines a refusal or a CANCEL with a silence.

Each silence case runs twice against the same RecordingSink, once early and once late. This is safe because the receiver and the exchange are built anew inside RunDump, and the sink only accumulates its log. The count of "finish" over both runs must be 0, which is slightly stronger than checking the second run alone. Nothing waits in real time, since the clock is just a number handed to the exchange, so even the hour of listening costs nothing.

@@ -50,18 +50,29 @@
   ExchangeEnd end = ExchangeEnd::kGoing;
 };
 
+// What is unusual about a dump; by default it is asked for and arrives whole.
+struct DumpScript {
+  bool listen = false;       // no request: the sampler starts the dump by itself
+  bool interrupted = false;  // the user ends it with the last packet
+  int cancelAt = -1;         // >= 0: the sampler CANCELs instead of that packet
+  size_t arriving = 4;       // how many messages come, of the header and the 3 packets
+  double silence = 0;        // > 0: seconds after the last of them when the time is fed
+};
+
 // Feeds the dump of 100 16-bit samples (3 packets) message by message, sending what each
-// step gives as the loops do; cancelAt >= 0: the sampler CANCELs instead of that packet.
-DumpOutcome RunDump(RecordingSink& sink, bool interrupted = false, int cancelAt = -1) {
+// step gives as the loops do, then the time alone when the script has a silence.
+DumpOutcome RunDump(RecordingSink& sink, const DumpScript& script = {}) {
   SendingSampler sampler(PatternPlan(16, 100));
-  SdsReceiver receiver({0, 4, false});
-  DumpExchange exchange(receiver, sink, [&] { return interrupted; });
+  SdsReceiver receiver({0, 4, script.listen});
+  DumpExchange exchange(receiver, sink, [&] { return script.interrupted; });
   DumpOutcome out;
-  out.sent.push_back(Bytes(exchange.Start(0)));
+  const std::span<const uint8_t> request = exchange.Start(0);
+  if (!request.empty()) out.sent.push_back(Bytes(request));
   std::vector<std::vector<uint8_t>> messages = {sampler.HeaderBytes(4)};
   for (int k = 0; k < sampler.PacketCount(); ++k) {
-    messages.push_back(k == cancelAt ? Handshake(kSubIdCancel, 0) : sampler.PacketBytes(k));
-  }
+    messages.push_back(k == script.cancelAt ? Handshake(kSubIdCancel, 0) : sampler.PacketBytes(k));
+  }
+  messages.resize(script.arriving);
   double now = 0;
   for (const std::vector<uint8_t>& message : messages) {
     ExchangeStep step = exchange.Take(message, now += 0.01);
@@ -74,6 +85,14 @@
     out.result = step.result;
     if (step.end != ExchangeEnd::kGoing) break;
   }
+  if (script.silence > 0 && out.end == ExchangeEnd::kGoing) {
+    const ExchangeStep step = exchange.Tick(now + script.silence);
+    for (auto bytes : {step.reply, step.cancel}) {
+      if (!bytes.empty()) out.sent.push_back(Bytes(bytes));
+    }
+    out.end = step.end;
+    out.result = step.result;
+  }
   return out;
 }
 
@@ -93,31 +112,71 @@
   const struct {
     const char* what;
     std::string refuseAt;
-    bool interrupted;
-    int cancelAt;
+    DumpScript script;
     std::vector<uint8_t> last;  // the last message sent
     LinkEnd end;
     ExchangeEnd when;
   } cases[] = {
-      {"sink refuses the header", "begin", false, -1, Handshake(kSubIdCancel, 0), LinkEnd::kSinkFailed,
+      {"sink refuses the header", "begin", {}, Handshake(kSubIdCancel, 0), LinkEnd::kSinkFailed,
        ExchangeEnd::kNow},
-      {"sink refuses a packet", "take", false, -1, Handshake(kSubIdCancel, 1), LinkEnd::kSinkFailed,
+      {"sink refuses a packet", "take", {}, Handshake(kSubIdCancel, 1), LinkEnd::kSinkFailed,
        ExchangeEnd::kNow},
-      {"sink refuses to finish", "finish", false, -1, Handshake(kSubIdCancel, 2),
+      {"sink refuses to finish", "finish", {}, Handshake(kSubIdCancel, 2),
        LinkEnd::kSinkFailed, ExchangeEnd::kNow},
-      {"user ends it with the last packet", "", true, -1, Handshake(kSubIdCancel, 2),
+      {"user ends it with the last packet", "", {.interrupted = true}, Handshake(kSubIdCancel, 2),
        LinkEnd::kAborted, ExchangeEnd::kNow},
-      {"sampler cancels", "", false, 1, Handshake(kSubIdAck, 0), LinkEnd::kFailed,
+      {"sampler cancels", "", {.cancelAt = 1}, Handshake(kSubIdAck, 0), LinkEnd::kFailed,
        ExchangeEnd::kAfterReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingSink sink(c.refuseAt);
-    const DumpOutcome out = RunDump(sink, c.interrupted, c.cancelAt);
+    const DumpOutcome out = RunDump(sink, c.script);
     EXPECT_EQ(out.end, c.when);
     EXPECT_EQ(out.result.end, c.end);
     EXPECT_EQ(out.sent.back(), c.last);
     EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "finish"), c.refuseAt == "finish" ? 1 : 0);
+  }
+}
+
+TEST(DumpExchange, ListeningSendsNoRequestAndWaitsWithoutLimitForTheHeader) {
+  RecordingSink sink;
+  const DumpOutcome waiting = RunDump(sink, {.listen = true, .arriving = 0, .silence = 3600});
+  EXPECT_EQ(waiting.end, ExchangeEnd::kGoing);
+  EXPECT_TRUE(waiting.sent.empty());
+  const DumpOutcome out = RunDump(sink, {.listen = true});
+  EXPECT_EQ(out.result.end, LinkEnd::kComplete);
+  EXPECT_EQ(sink.samples, 100);
+  EXPECT_EQ(out.sent, (std::vector<std::vector<uint8_t>>{
+                          Handshake(kSubIdAck, 0), Handshake(kSubIdAck, 0),
+                          Handshake(kSubIdAck, 1), Handshake(kSubIdAck, 2)}));
+}
+
+TEST(DumpExchange, ASilentSamplerEndsTheDumpOnlyOnceTheTimeLimitHasPassed) {
+  const struct {
+    const char* what;
+    DumpScript script;
+    double limit;  // seconds from the last message (or the request)
+    ReceiveFailure failure;
+  } cases[] = {
+      {"no header", {.arriving = 0}, SdsReceiver::kHeaderLimit, ReceiveFailure::kNoHeader},
+      {"header alone", {.arriving = 1}, SdsReceiver::kPacketLimit, ReceiveFailure::kStalled},
+      {"one packet", {.arriving = 2}, SdsReceiver::kPacketLimit, ReceiveFailure::kStalled},
+      {"header alone, listening", {.listen = true, .arriving = 1}, SdsReceiver::kPacketLimit,
+       ReceiveFailure::kStalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    DumpScript script = c.script;
+    script.silence = c.limit - 0.1;
+    EXPECT_EQ(RunDump(sink, script).end, ExchangeEnd::kGoing);
+    script.silence = c.limit + 0.1;
+    const DumpOutcome out = RunDump(sink, script);
+    EXPECT_NE(out.end, ExchangeEnd::kGoing);
+    EXPECT_EQ(out.result.end, LinkEnd::kFailed);
+    EXPECT_EQ(out.result.failure, c.failure);
+    EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "finish"), 0);
   }
 }
 
